The print test reports itself as skipped, saying pdftotext is not installed, whenever no text comes back from the PDF. A damaged PDF that pdftotext rejects is therefore hidden behind a misleading message. Skip when the tool is missing, and fail with its exit status when extraction fails.

`pdf_text` returns only a string: it discards standard error and ignores what `pclose` returns. The test then treats `text.empty()` as proof that pdftotext is not installed. Empty text has other causes, though. If `print` writes a file that begins with `%PDF` but is damaged further on, the header check passes, pdftotext exits with an error and prints nothing, and the test skips. That is the kind of defect this test should catch, and the skip message points at the machine instead of the PDF.

The information needed to separate the cases is already there, because `popen` runs the command through the shell and the shell exits with 127 when it cannot find a command. I let `pdf_text` hand back the exit status through a reference parameter, decoded with `WIFEXITED` and `WEXITSTATUS`. Calling `ADD_FAILURE` inside the helper is another option, but an empty string would still reach the caller and the skip would still give the wrong reason. Showing standard error would help a reader of the log, but it would not change the verdict.

With pdftotext missing, the text is empty and the status is 127, so the test skips with the same message as before. With a damaged PDF that makes pdftotext exit with 1, the present test skips; the new one fails and shows status 1 next to the path. With a readable PDF the status is 0 and the page checks go ahead.

Some edge cases become stricter. If `popen` fails or the command is killed by a signal, the status is -1 and the test fails, since neither means that the tool is absent. If pdftotext prints some text and then exits with an error, the test now stops there, whereas today the partial text is accepted. If it exits with 0 but prints nothing, the test no longer skips, and the check on the number of pages should probably catch it.

@@ -43,10 +43,12 @@
     return result;
 }
 
-// The text of a PDF, pages separated by form feeds; empty when pdftotext is missing.
-std::string pdf_text(const fs::path& pdf) {
-    // -layout keeps the page's columns, and "-" sends the text to standard output. Discarding
-    // stderr means a missing pdftotext only shows up as empty text.
+// The text of a PDF, pages separated by form feeds. status becomes the exit status of the
+// command, or -1 when it could not be started or did not exit normally.
+std::string pdf_text(const fs::path& pdf, int& status) {
+    status = -1;
+    // -layout keeps the page's columns, and "-" sends the text to standard output. stderr is
+    // discarded because status already tells a missing pdftotext from one that failed.
     const std::string command = "pdftotext -layout " + quoted(pdf.string()) + " - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -56,8 +58,9 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    // The text collected so far is kept whatever pclose reports.
-    pclose(pipe);
+    // The text collected so far is kept whatever pclose reports; the caller checks status.
+    const int raw = pclose(pipe);
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return text;
 }
 
@@ -108,9 +111,12 @@
         in.read(head.data(), 4);
         EXPECT_EQ(head, "%PDF");
 
-        const std::string text = pdf_text(pdf);
-        if (text.empty())
+        int status = -1;
+        const std::string text = pdf_text(pdf, status);
+        // The shell exits with 127 when it cannot find the command.
+        if (status == 127)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_EQ(status, 0) << "pdftotext failed on " << pdf.string();
         // pdftotext ends every page with a form feed.
         std::vector<std::string> pages;
         std::stringstream split(text);
